Placing a thumb from a line list only works on vertical tracks: a horizontal thumb stays where it was along its track, however far the view has scrolled. Horizontal thumbs should follow the list as well, while vertical thumbs keep their present places.

UpdateFromLineList ends by scaling before / total to the track and storing the result in y, whatever the thumb's direction. On a horizontal thumb minY equals maxY, so the scaled span is one pixel and x is not touched. Position() reads x - minX for such a thumb, so it keeps answering with the old place. The cause is that the last assignment does not look at vertical, although the class serves both directions.

Branching on vertical is enough, but it would put the same 64-bit expression in the file a third time, because PlaceOnTrack already holds it. Calling PlaceOnTrack directly is tempting, but it clamps, while the line-list code deliberately does not. When before equals total, the unclamped result is maxY + 1, and a clamp would change that for vertical thumbs. I therefore move the bare scaling into a small helper, ScaleToTrack. PlaceOnTrack calls it and then clamps as before, and the line-list code calls it without a clamp on whichever axis the thumb runs.

Take a horizontal thumb with minX 38, maxX 170 and minY = maxY = 142, with before 50 and total 100. Today y becomes 142 + 1 * 50 / 100 = 142 and x does not change. With the new code x becomes 38 + 133 * 50 / 100 = 104, and y is left alone. A vertical thumb from 20 to 184 with the same share gets 20 + 165 * 50 / 100 = 102 both before and after.

ScaleToTrack divides by range, so it must not be given 0. PlaceOnTrack keeps its range != 0 check, and the line-list code still returns early when total is 0. The journal view calls UpdateFromLineList, probably with a vertical thumb, so its result should be identical. A test should pin the horizontal x, an unchanged y on that thumb, and the vertical result for the same lines.

@@ -39,14 +39,21 @@
 
 namespace {
 
-// minimum + (maximum - minimum + 1) * pos / range in 64 bits, clamped to the track.
+// minimum + (maximum - minimum + 1) * pos / range in 64 bits, without a clamp. The range must not
+// be 0.
+int64_t ScaleToTrack(int minimum, int maximum, int64_t pos, int64_t range)
+{
+    return minimum + (static_cast<int64_t>(maximum) - minimum + 1) * pos / range;
+}
+
+// The scaled place clamped to the track; a range of 0 gives the track's start.
 int PlaceOnTrack(int minimum, int maximum, int64_t pos, int64_t range)
 {
     int64_t place = minimum;
     // From 20 to 184, pos 50 of 100 gives 20 + 165 * 50 / 100 = 102. Pos 100 gives 185, which the
     // clamp brings back to 184.
     if (range != 0)
-        place = minimum + (static_cast<int64_t>(maximum) - minimum + 1) * pos / range;
+        place = ScaleToTrack(minimum, maximum, pos, range);
     // A thumb longer than its track has maximum below minimum; std::max keeps the clamp's bounds
     // in order and the thumb at the start.
     return static_cast<int>(std::clamp<int64_t>(place, minimum, std::max(minimum, maximum)));
@@ -78,8 +85,11 @@
     // No lines, or lines without height, leave the thumb where it is and avoid a division by zero.
     if (total == 0)
         return;
-    // No clamp: the view never scrolls past its last line.
-    y = static_cast<int>(minY + (static_cast<int64_t>(maxY) - minY + 1) * before / total);
+    // No clamp: the view never scrolls past its last line. Only the track's own axis is written.
+    if (vertical)
+        y = static_cast<int>(ScaleToTrack(minY, maxY, before, total));
+    else
+        x = static_cast<int>(ScaleToTrack(minX, maxX, before, total));
 }
 
 int CThumbGump::Position() const { return vertical ? y - minY : x - minX; }
